The bundled-map manifest accepts a comment only on a line of its own, so a note such as "# Europe" after a map's numbers makes the whole manifest fail. Allow a comment after the values on region and map lines, while map names that start with '#' keep working.

At present parseManifest puts every word of a line into w and looks for '#' only at the start of w[0]. A '#' further along is therefore an ordinary word, and every word after the keyword must be a whole number, apart from a map's name. Anyone who wants to say which area a rectangle covers has to put the note on a separate line, where it can easily drift away from its entry.

I stop collecting words at the first one that starts with '#'. The check then sits in the loop that fills w, and the code after it receives only the real values. Cutting the line at the first '#' character before splitting would be shorter, but it would also cut a file name such as "a#b.esp", which is one word today. For the same reason the word directly after "map" is exempt: "map #1.esp 60 35 -10 40" has "#1.esp" as its name now, and it has to keep it.

Take "map east.esp 60 35 -10 40 # Europe". Today w holds eight words, and "#" is refused as a number. With the new loop w holds the six words up to "40", exactly as if the note were absent. For "#region 1 2 3 4" the loop stops at once, w is empty and the line is skipped as before, so the separate test on w[0][0] is no longer needed.

A '#' attached to a value, as in "40#Europe", does not start a word, so it is still refused as a bad number. A comment that hides required values, as in "region 1 2 # 3 4", leaves too few numbers. That line still has to fail, though probably with the message about the expected line forms instead of the one about a bad number. Tests should pin down a trailing comment on both kinds of line, the name that starts with '#', and the two refused cases. The comment at the top of the file describes the old rule, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Parses the bundled-map manifest text one line at a time into a Manifest, and only a text that
- * parses completely replaces the caller's manifest. Each line is split on whitespace. Blank lines
- * and lines whose first word starts with '#' are skipped. Every other word after the keyword must
- * be a whole number, apart from a map's name. A map line is checked against the region read before
- * it, so the region line has to come first.
+ * parses completely replaces the caller's manifest. Each line is split on whitespace. A word that
+ * starts with '#' begins a comment that runs to the end of the line, except in the place of a map's
+ * name. Blank lines and lines that hold only a comment are skipped. Every other word after the
+ * keyword must be a whole number, apart from a map's name. A map line is checked against the region
+ * read before it, so the region line has to come first.
  */
 #include "mapgen/Manifest.h"
 
@@ -25,10 +26,15 @@
         const std::string where = "line " + std::to_string(number) + ": ";
         std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
-        // Words read with >> are never empty, so w[0][0] exists; "#region 1 2 3 4" is skipped as a
-        // comment too.
-        if (w.empty() || w[0][0] == '#') continue;
+        for (std::string word; words >> word;) {
+            // The word after "map" is the map's name, which may itself start with '#'.
+            const bool isMapName = w.size() == 1 && w[0] == "map";
+            // Words read with >> are never empty, so word[0] exists.
+            if (word[0] == '#' && !isMapName) break;
+            w.push_back(word);
+        }
+        // A blank line or a comment alone; "#region 1 2 3 4" is skipped as a comment too.
+        if (w.empty()) continue;
         std::vector<int> v;
         // For a map line the name at index 1 is skipped, so "map east.esp 60 35 -10 40" gives v =
         // {60, 35, -10, 40}; a bad number is reported before the keyword is checked.
